QUENTAVO cannot run unattended. When the check byte differs, it always puts its Y/N question and reads the answer from standard input, and a command-line name that cannot be opened leads to another name being asked for. Let a user give the answer on the command line with /Y or /N, in either case and anywhere among the words, the last one counting. The question should still appear, with that answer after it. With such an option, a command-line name that cannot be opened should end the run. A lone /Y or /N then no longer counts as part of the name.

QUENTAVO's command line carries only a name today. JoinArguments walks the words from 1 to ArgCount() and appends each one to Name with a blank after it, so no word can mean anything else. The decision whether to write the new check value is taken in AskToPutChecksum. It says "Put the new checksum in the file (Y/N) ? " and then loops over ReadLine on StandardInput. Someone who wants to process a file from a batch job has no way to state the decision up front.

Feeding the answer through standard input works only as long as the name opens. When it does not, OpenProFile says "Error to open " with the name, empties Name and goes round its loop again. The next line of standard input is then probably taken as a file name, so a piped "Y" meant for the question ends up as a name to try. At a terminal, the run simply waits. Both effects come from one stream serving two dialogues, and that is why I want the answer to come from the command line.

The options are /Y and /N, because the banner, the name rules and the question all follow DOS habits and the letters are the ones the question itself uses. The awkward part is that "/" is also a folder separator in names, as the header comment says. I therefore accept only a word of exactly two characters, a slash and then Y or N. Anything longer, such as /YES or /Y.PRO, stays part of the name.

That still takes something away: a user who passes the bare word /Y to mean a file Y.PRO in the root folder now gets the option instead. Writing /Y.PRO keeps that file within reach, since whatever stands from the last "." on is replaced by ".PRO" anyway. I find that acceptable, but the header comment has to say that such a word is an option. A quoted argument with blanks in it arrives as one word, so "A /N" in quotes is still a name.

The recognition belongs in a small function, OptionAnswer, which takes a word and gives back 'Y', 'N' or kAskUser. It uses UpperAscii for the letter, as the typed answer already does, so /y and /n work the same way. JoinArguments stores the result in PresetAnswer and goes on to the next word without appending anything, so neither the option nor its blank gets into Name. When both options are given, the later assignment wins, which is easy to document and lets a user override an option set earlier in a script.

I considered assigning the option straight to Answer, which already exists and starts as 'N'. That does not work, because 'N' there cannot be told apart from an explicit /N, and the run has to know whether it may still ask. A separate PresetAnswer with the value 0 for "no option" keeps these cases distinct. A pair of bool flags would also do, but then every reader has to consider what it means when both are set.

In AskToPutChecksum the question text is still said first. With a preset answer, the function then says the letter, ends the line and returns before the loop, so standard input is not touched. I prefer this to skipping the question silently, since a captured output then shows what was decided, in nearly the form a terminal session has. Because the function returns the same 'Y' or 'N' as a typed answer would, its caller needs no change, and the exit status should follow the same path as it does for a typed letter.

The name dialogue needs one more condition, otherwise an unattended run still stops at a bad name. After the "Error to open " message, OpenProFile returns false when the name came from the command line and an option was given. NameRefused has already been set at that point, and the header comment promises status 1 when a command-line name could not be opened. The caller probably derives that status from NameRefused on this path, and a test should confirm it.

I leave the dialogue alone when an option is given without any name. There from_command_line starts as false, so the user is still asked for a name, and a refused typed name leads to another question as before. Somebody who starts the program with only /Y is evidently at a keyboard, and the option then saves them just the last question. Ending the run there would make the option do more than answer in advance.

Take the words DATA and /Y, with DATA.PRO holding a wrong check byte. Under the present lines Name becomes "DATA /Y ", and the run probably reports that it cannot open a file Y.PRO in a folder called "DATA ". Under the new lines Name is "DATA " and PresetAnswer is 'Y'. The file is opened, the question is written with "Y" after it, and AskToPutChecksum returns 'Y' without reading a line.

Now take the words NOFILE and /n, where no such file exists. Today the joined name is "NOFILE /n ", it is refused, and the loop comes round for another name. With the option recognised, Name is "NOFILE ", the error line is written for it, and OpenProFile returns false at once. With NOFILE alone, PresetAnswer stays kAskUser, the new condition is false, and the dialogue goes on exactly as it does now.

Tests should pin down the option before and after the name, both letter cases, /N followed by /Y, and a near miss such as /YES staying in the name. They should also give a run with an option a standard input containing other text and check that this text has no effect, both at the question and after a refused name. RunDosCommandLine is called from main with argc and argv as they are, so nothing changes in its interface. It remains to be checked that main does not treat words starting with a slash in some way of its own before that call.

@@ -1,12 +1,20 @@
 // QUENTAVO's DOS command line: checks the check byte of one .PRO file and,
 // when the user agrees, writes the computed value into the file.
 //
-//   QUENTAVO [name]
+//   QUENTAVO [/Y | /N] [name]
 //
-// All command-line words are joined into one name; whatever stands from the
-// last "." of its file name (after the last "/" or "\") on is replaced by
-// ".PRO". A missing or unopenable name is asked for; an empty answer ends
-// the run. The .PRO file stays locked against other runs until the end.
+// A command-line word that is just /Y or /N, in either case and wherever it
+// stands, is an option: it answers the question about writing the computed
+// value in advance. The last one counts. The question is then written with
+// that answer and nothing is read for it, and a name from the command line
+// that cannot be opened ends the run.
+//
+// All other command-line words are joined into one name; whatever stands
+// from the last "." of its file name (after the last "/" or "\") on is
+// replaced by ".PRO". A missing name is asked for, and so is another one
+// after an unopenable name, unless an option ends the run there; an empty
+// answer ends the run. The .PRO file stays locked against other runs until
+// the end.
 // A name longer than a file name may be is refused as one that cannot be
 // opened, never cut. The exit status is 1 when the run could not do the
 // job it was given: a name from the command line could not be opened (even
@@ -28,16 +36,35 @@
 TextHandle InputFile;
 TextHandle OutputFile;
 unsigned char Answer = 'N';
+// The answer an option gave in advance, 'Y' or 'N'; kAskUser without one.
+constexpr unsigned char kAskUser = 0;
+unsigned char PresetAnswer = kAskUser;
 // Set when a name could not be opened, and when that name came from the
 // command line.
 bool NameRefused = false;
 bool CommandLineNameRefused = false;
 
-// The command-line words, each followed by one blank.
+// The answer a command-line word gives as an option: 'Y' for /Y and 'N' for
+// /N, in either case. kAskUser for any other word, which belongs to the name.
+unsigned char OptionAnswer(const CountedString& word) {
+  if (word.length != 2 || word.chars[0] != '/') return kAskUser;
+  unsigned char letter = UpperAscii(word.chars[1]);
+  if (letter == 'Y' || letter == 'N') return letter;
+  return kAskUser;
+}
+
+// Joins the command-line words into Name, each followed by one blank; the
+// options among them go to PresetAnswer instead, the last one counting.
 void JoinArguments() {
   SetString(Name, "");
   for (int i = 1; i <= ArgCount(); ++i) {
-    AppendString(Name, ArgWord(i));
+    CountedString word = ArgWord(i);
+    unsigned char option = OptionAnswer(word);
+    if (option != kAskUser) {
+      PresetAnswer = option;
+      continue;
+    }
+    AppendString(Name, word);
     AppendChar(Name, ' ');
   }
 }
@@ -73,7 +100,8 @@
 }
 
 // Opens the .PRO file under Name, locked against other runs, asking for
-// names until one opens. False when the user gives an empty name.
+// names until one opens. False when the user gives an empty name, or when
+// the name from the command line does not open and an option was given.
 bool OpenProFile() {
   bool from_command_line = Name.length > 0;
   for (;;) {
@@ -93,6 +121,8 @@
     Say("Error to open ");
     Say(Name);
     SayLine();
+    // With an option the run may have nobody to ask for another name.
+    if (from_command_line && PresetAnswer != kAskUser) return false;
     SetString(Name, "");
   }
 }
@@ -106,9 +136,15 @@
 }
 
 // Asks until the typed line starts with Y or N (either case); an empty line,
-// or the end of standard input, counts as N.
+// or the end of standard input, counts as N. An answer given in advance is
+// written after the question, and standard input is not read.
 unsigned char AskToPutChecksum() {
   Say("Put the new checksum in the file (Y/N) ? ");
+  if (PresetAnswer != kAskUser) {
+    Say(static_cast<char>(PresetAnswer));
+    SayLine();
+    return PresetAnswer;
+  }
   for (;;) {
     CountedString line = ReadLine(StandardInput, kAnswerCapacity);
     unsigned char answer = line.length == 0 ? 'N' : UpperAscii(line.chars[0]);
